Sound playback through PulseAudio asks for the same 150 ms of queued sound however often the stream has run dry. On a machine that regularly stalls for longer than that, gaps are counted but nothing changes, so the listener keeps hearing dropouts until playback ends. The output should adapt: when a gap is heard while playing, it should ask for more queued sound, up to a sensible limit, and keep that depth after a seek. Playback without gaps should behave as it does now, and the gap count should still mean the same.

The depth of the sound queue is fixed by one constant, kTargetLatencyUs, at 150000 microseconds. openStream converts it to bytes for tlength and leaves the other buffer attributes at uint32_t(-1), which lets the server choose. Nothing in that calculation looks at how playback has gone so far, so the tenth stream of a session asks for exactly what the first one asked for.

The information needed to do better already arrives. onUnderflow runs when the server has run out of sound, and it rightly ignores the two harmless cases: the end of the sound, marked by triggered_, and a corked stream. In the remaining case it increments underruns_ and stops there. The gap is recorded as a statistic, while the condition that caused it stays in place for the next stall.

The comment on the constant explains why a deeper queue is affordable. The clock takes the queued sound into account, a seek drops it together with the stream, and volume acts in the server. So more depth costs no picture sync. What it does cost is memory, and decoded sound that is thrown away on a seek, which is a reason not to start deep on every machine but no reason to refuse depth to a machine that has shown it needs it.

The simplest alternative is to raise the constant, say to 450 ms. That would make every playback pay for the slowest machine, and it would still be a guess. A setting would push the problem onto the user, who would have to know what a buffer is. Reacting to real gaps needs neither, because the signal is precise and arrives while the stream is still open.

The next question is where to keep the current depth. I don't need a new field for it, because the depth can be a pure function of the number of gaps, and underruns_ already holds that number for the life of the output. A small helper, latencyAfter, starts at kTargetLatencyUs, adds 75 ms per gap and stops at 450 ms. Deriving the depth this way also means that the count and the depth can't drift apart.

Take 48000 Hz stereo with 16-bit samples, which is 192000 bytes per second. Today tlength is 28800 bytes with no gap, and it is still 28800 bytes after two gaps. With the new rule, no gap gives 28800 bytes again, one gap gives 225 ms or 43200 bytes, and two gaps give 300 ms or 57600 bytes. The fourth gap reaches the limit of 450 ms, or 86400 bytes, and a fifth gap leaves it there.

The limit matters because an underflow doesn't say who was late. If the machine was busy for a moment, a deeper queue bridges the next such moment. If the decoder can't keep up at all, any queue empties in the end, and growing without bound would only pile up requests. Three times the starting depth gives real relief in the first case and stays modest in the second. The exact step and limit are judgement calls, not measurements.

The running stream can take the new depth through pa_stream_set_buffer_attr, so there is no need to replace it and lose what is queued. onUnderflow is a libpulse callback, so it runs on the mainloop thread with the lock held, and the call is safe there. It returns an operation, or null when it fails at once, and forget accepts both. If the server refuses, playback goes on at the old depth, and a later gap below the limit asks again.

Once the limit is reached, another request would ask for what the stream already has. I therefore compare the depth for the new count with the depth for the count before it and return when they are equal. The gap is still counted first in that case, so whoever reads the number of under-runs sees the same values as today.

The prebuffer needs care. With prebuf at uint32_t(-1), the server derives it from tlength, so a deeper queue would also mean more sound to collect before playing resumes. That would lengthen the silence after each gap, which is the opposite of the aim. For any depth above the starting one I request a prebuffer of 150 ms worth of bytes instead, 28800 in the example. As far as I know the server reduces a prebuffer that is too large for the buffer it grants, so the value should act as an upper bound. At the starting depth prebuf stays uint32_t(-1), which keeps a playback without gaps on exactly the attributes it has now.

Because openStream and onUnderflow must agree on these attributes, I build them in one place, bufferAttributes, which takes the sample spec and the depth. openStream passes latencyAfter of the current count. That also covers seeking: flush closes the stream and opens another, and without this step the new stream would fall back to 150 ms and have to suffer the same gaps again. The comment in flush should say that the depth carries over, since the rest of that comment is about what is dropped.

I considered letting the depth shrink again after a long calm stretch. It would need a record of when the last gap happened, and the gain is small given that depth costs no sync. A machine that stalls once while playing is likely to stall again. A newly opened output has a count of zero and so starts at 150 ms, which is probably enough of a reset in practice.

The clock shouldn't need any change. It is computed from the server's read position less what the device holds, as the comment on the constant says, and both figures come from the server whatever the depth. PA_STREAM_ADJUST_LATENCY is among the stream's flags, so the server may split a deeper target between its own queue and the device, and the timing figures should reflect that split.

A test should first pin down that a playback without gaps requests the same attributes as before. Then it should starve a playing stream past its queue and check that the under-run count rises by one and that the stream's requested buffer grows. It should also seek afterwards and check that the new stream opens at the grown depth, and cause more than four gaps to check that the depth stays at the limit while the count goes on. Running out at the end of the sound, or while paused, must change neither. Since a server may grant something other than what is asked, the checks should compare depths with each other and not with exact byte values.

@@ -6,11 +6,18 @@
 
 namespace movra {
 namespace {
-// Sound queued in the server and device together. The clock counts it (the heard sample is the
-// server's read position less what the device holds), a seek drops it with the stream and volume
-// acts in the server, so a deep buffer costs no sync; 150 ms lets a busy machine leave the feed
-// alone that long without a gap.
+// Sound queued in the server and device together, until a gap shows that it is too little. The
+// clock counts it (the heard sample is the server's read position less what the device holds), a
+// seek drops it with the stream and volume acts in the server, so a deep buffer costs no sync;
+// 150 ms lets a busy machine leave the feed alone that long without a gap.
 constexpr pa_usec_t kTargetLatencyUs = 150000;
+// A gap heard while playing means that the feed was left alone for longer than the queued sound
+// lasts, and that is likely to happen again: each gap makes the queue this much deeper, for as
+// long as the output lives.
+constexpr pa_usec_t kLatencyStepUs = 75000;
+// The queue grows no deeper than this: a decoder that cannot keep up empties a buffer of any
+// depth, and all that is queued was decoded in vain when a seek drops it.
+constexpr pa_usec_t kMaxLatencyUs = 450000;
 // While playing, the stream is topped up this often besides the server's requests: those do not
 // always come for a stream that started corked, and the feed may have been dry (the decoder
 // behind, or a seek under way) when one came.
@@ -35,6 +42,29 @@
     if (operation)
         pa_operation_unref(operation);
 }
+
+// How much sound to keep queued once the output has had this many gaps.
+pa_usec_t latencyAfter(int underruns)
+{
+    const pa_usec_t grown = kTargetLatencyUs + pa_usec_t(underruns) * kLatencyStepUs;
+    return std::min(grown, kMaxLatencyUs);
+}
+
+// What to ask of the server for a stream that keeps this much sound queued.
+pa_buffer_attr bufferAttributes(const pa_sample_spec& spec, pa_usec_t latencyUs)
+{
+    pa_buffer_attr attributes;
+    attributes.maxlength = uint32_t(-1);
+    attributes.tlength = uint32_t(pa_usec_to_bytes(latencyUs, &spec));
+    // The server's own choice follows the depth. A queue made deeper after a gap must not make
+    // the silence longer as well, so it asks for no more sound before playing than this.
+    attributes.prebuf = uint32_t(-1);
+    if (latencyUs > kTargetLatencyUs)
+        attributes.prebuf = uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &spec));
+    attributes.minreq = uint32_t(-1);
+    attributes.fragsize = uint32_t(-1);
+    return attributes;
+}
 } // namespace
 
 PulseAudioOutput::PulseAudioOutput(const SoundFormat& format, SoundFeed& feed) : format_(format), feed_(feed)
@@ -100,12 +130,8 @@
     pa_stream_set_state_callback(stream_, &PulseAudioOutput::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseAudioOutput::onWritable, this);
     pa_stream_set_underflow_callback(stream_, &PulseAudioOutput::onUnderflow, this);
-    pa_buffer_attr attributes;
-    attributes.maxlength = uint32_t(-1);
-    attributes.tlength = uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &spec_));
-    attributes.prebuf = uint32_t(-1);
-    attributes.minreq = uint32_t(-1);
-    attributes.fragsize = uint32_t(-1);
+    // As deep as the gaps so far call for, those of the streams before this one included.
+    const pa_buffer_attr attributes = bufferAttributes(spec_, latencyAfter(underruns_));
     pa_cvolume cv;
     pa_cvolume_set(&cv, spec_.channels, pa_sw_volume_from_linear(volume_));
     auto flags = PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY;
@@ -198,12 +224,21 @@
 
 void PulseAudioOutput::onWritable(pa_stream*, size_t, void* self) { static_cast<PulseAudioOutput*>(self)->fill(); }
 
-void PulseAudioOutput::onUnderflow(pa_stream*, void* self)
+void PulseAudioOutput::onUnderflow(pa_stream* stream, void* self)
 {
     auto* output = static_cast<PulseAudioOutput*>(self);
     // Running out after the last sound was pushed out is the end, not a gap.
-    if (!output->triggered_ && !output->corked_)
-        ++output->underruns_;
+    if (output->triggered_ || output->corked_)
+        return;
+    const int gaps = ++output->underruns_;
+    const pa_usec_t latencyUs = latencyAfter(gaps);
+    // At the limit already: the stream has been asked for this depth before.
+    if (latencyUs == latencyAfter(gaps - 1))
+        return;
+    // The running stream takes the new depth and keeps its byte count. Should the server refuse,
+    // the sound plays on with the queue it has.
+    const pa_buffer_attr attributes = bufferAttributes(output->spec_, latencyUs);
+    forget(pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr));
 }
 
 void PulseAudioOutput::onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
@@ -291,6 +326,7 @@
         return;
     // A new stream drops everything the old one had queued in the server and the device, at
     // once, and counts its bytes from zero again; connecting it does not wait for the server.
+    // The depth the queue has grown to after gaps carries over: the machine is still the same.
     closeStream();
     timeline_.restart();
     haveTiming_ = false;
